Exporting the record over an existing WAV file puts that file at risk. If writing fails part way, for example on a full disk, the user loses the earlier file as well as the new one, and all they get is a failed export. An existing WAV file with contents should stay as it is until the new export is complete, and only then give way to it. The finished export may be a new file in the old one's place. Refusing the export is acceptable where the folder cannot hold a second file. Exports to a new name should work as before.

WriteWavExport hands the path the user chose straight to CreateFloat or CreatePcm. When the file of that name already exists, creating it probably truncates it at once, so the old contents are gone before the first sample is written. If a later write or Finish fails, the function closes the file and calls std::remove on the same path. The removal is right for a half-written file, but here it also takes the name of a file that was complete a moment earlier.

The cause is that one name serves two purposes: it holds the unfinished export and it holds the user's earlier file. As long as both share it, no error handling after the creation can bring the old bytes back. The unfinished export therefore needs a name of its own, and the old name should change hands only after Finish has succeeded and every sample has been written.

Take an existing room.wav and an export in which the write of sample 100,000 fails. Under the present lines, written becomes false, the loop stops, Finish runs, room.wav is removed and CreateFailed comes back. The user then has neither file. Under the new lines the samples go to room.wav.part1, the same failure removes only room.wav.part1, and CreateFailed comes back with room.wav still holding its earlier contents.

I considered moving the old file aside first and writing under the real name, with the old file moved back after a failure. That is a little shorter, but if the program stops in the middle, the user finds an incomplete room.wav and has to discover that the good one has another name. Writing the new file beside the old one leaves room.wav valid during the whole write, which is the longest part of the work.

Not every export needs this. HoldsContents opens the path with "r+b" and checks that its end is not at position 0. A missing file fails to open, so a new name is created and written directly, exactly as today. A directory or a write-protected file also fails to open, and creating the export there then fails as it does now. An empty file has nothing to lose, and a device that reports no length should be written directly, not replaced by a regular file.

The side name must not destroy anything either. FreeSideName appends .part and a number from 1 to 100 and accepts a name only when fopen fails with ENOENT. A file that exists but cannot be read gives another error and is passed over, which matters because the export later removes whatever stands under the side name when it fails. If no number is free, the export returns CreateFailed before it has touched anything.

The final step differs between platforms. On POSIX systems, std::rename replaces an existing file in one step. On Windows it fails when the target exists, so MoveOverOldFile then renames the old file to a free .old name, gives the finished file the real name and deletes the old one. If the second rename fails, the old file is renamed back and the finished side file is removed. For room.wav on Windows, this means a brief moment in which the old contents are called room.wav.old1.

std::filesystem::rename would replace the target on both platforms in one call. I stay with the C functions because std::remove already takes this path as a narrow string and CWavFile is built over the C file functions. A std::filesystem::path made from the same string may be decoded differently on Windows, and then a name with non-ASCII characters could point to another file. The extra rename steps are a small price for having one interpretation of the name.

The order of closing matters as well. The existing failure branch closes the file before it removes it, and a rename on Windows has the same need. I therefore call CloseFile before MoveOverOldFile and also before removing a side file after a failed creation. The second case covers a creation that fails after the file already exists on disk, for instance while the WAV header is being written. In the direct case, a failed creation still returns CreateFailed without removing anything.

The results keep their meaning: a failed replacement is reported as CreateFailed, so the caller, which switches on the result, needs no new case. Some effects are noticeable, though. For a while the folder must hold both files, and a folder that allows writing to room.wav but not creating a file beside it now refuses the export. The finished file is also a new one, so it has default permissions, and a symbolic link under that name is replaced, not followed. I accept this, because writing in place would bring the original problem back.

There are two small limits. A file that may be written but not read fails the "r+b" open and is therefore still written directly. On the Windows route, if deleting the .old file fails at the very end, it stays in the folder, but the export itself is complete and rightly returns Written. I prefer a leftover file to reporting a failure for an export that has succeeded.

A test should export over an existing WAV file, expect Written, import the result and check that no .part1 or .old1 file remains, for both sample formats. Another should occupy the .part1 name beforehand and check that its bytes survive. A failure can be provoked without a full disk by making a folder read-only around a writable file, provided the test does not run with administrator rights: the result should be CreateFailed and the old bytes should be unchanged. The import functions need no new cases for this.

@@ -7,6 +7,7 @@
 #include "platform/UserMessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +17,56 @@
 // An import runs OpenWavImport, which ends in CheckWavImport, and then ReadWavImport on the same
 // open CWavFile once the channel is known. The check closes a file it refuses, while ReadWavImport
 // leaves the file open for its caller to close. Import failures show their message here; the
-// export only returns a result, and the caller reports it.
+// export only returns a result, and the caller reports it. An export over a file with contents is
+// written under a side name first and takes the file's name once it is complete, so a failed
+// export leaves the old file as it was.
 constexpr std::int64_t kWavMinFrames = 64;
 constexpr const char* kCantRead = "Error: Can't read the file!";
+// The endings of the side names, each followed by a number from 1 to kSideNameTries.
+constexpr const char* kUnfinishedEnding = ".part";
+constexpr const char* kSetAsideEnding = ".old";
+constexpr int kSideNameTries = 100;
+
+// True when an export to `path` would overwrite contents. A directory or a write-protected file
+// gives false: creating the export there fails by itself. So does a device without a length.
+bool HoldsContents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    const bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+    std::fclose(file);
+    return holds;
+}
+
+// A name beside `path` under which no file exists; empty when none is found.
+std::string FreeSideName(const std::string& path, const char* ending) {
+    for (int number = 1; number <= kSideNameTries; ++number) {
+        const std::string name = path + ending + std::to_string(number);
+        if (std::FILE* taken = std::fopen(name.c_str(), "rb"))
+            std::fclose(taken);
+        else if (errno == ENOENT)
+            return name;
+    }
+    return {};
+}
+
+// Gives the closed file `finished` the name `path` in place of the old file there. On a failure
+// the old file is put back, `finished` is removed and the result is false.
+bool MoveOverOldFile(const std::string& finished, const std::string& path) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so the old one is set aside first.
+    const std::string aside = FreeSideName(path, kSetAsideEnding);
+    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0) {
+        if (std::rename(finished.c_str(), path.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        std::rename(aside.c_str(), path.c_str());
+    }
+    std::remove(finished.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -86,11 +134,21 @@
     const float divisor = WavExportDivisor(samples, count);
     if (divisor == 0.0f)
         return WavExportResult::Empty;
+    const bool staged = HoldsContents(path);
+    const std::string target = staged ? FreeSideName(path, kUnfinishedEnding) : path;
+    if (staged && target.empty())
+        return WavExportResult::CreateFailed;
     CWavFile wav;
-    const int created = floatSamples ? wav.CreateFloat(path, header.SampleRate, 1)
-                                     : wav.CreatePcm(path, header.SampleRate, 16, 1);
-    if (created != kWavOk)
+    const int created = floatSamples ? wav.CreateFloat(target, header.SampleRate, 1)
+                                     : wav.CreatePcm(target, header.SampleRate, 16, 1);
+    if (created != kWavOk) {
+        // The side name was free, so a file there now is only what this attempt left.
+        if (staged) {
+            wav.CloseFile();
+            std::remove(target.c_str());
+        }
         return WavExportResult::CreateFailed;
+    }
     bool written = true;
     for (int i = 0; i < count && written; ++i)
         written = (floatSamples ? wav.WriteFloat(samples[i] / divisor)
@@ -99,8 +157,13 @@
     // Windows does not normally delete a file that is still open.
     if (wav.Finish() != kWavOk || !written) {
         wav.CloseFile();
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         return WavExportResult::CreateFailed;
+    }
+    if (staged) {
+        wav.CloseFile();
+        if (!MoveOverOldFile(target, path))
+            return WavExportResult::CreateFailed;
     }
     return WavExportResult::Written;
 }
